The TLS client tests only ever exchange "hello", and its answer fits in a single receive. Cover a line whose answer is several times longer than one receive and check that it comes back whole, since longer replies could be cut or stall unnoticed.

Handshake always sends the literal "hello\n" with a count of 6, and the success test expects reply to be "olleh". With its line end that answer is 6 bytes, while DataConnection receives at most kReceiveSize, 500 bytes, per call. One receive therefore takes everything. This leaves a typical TLS weakness untested. A whole record may be decrypted while the caller takes only part of it, and the rest then waits inside the TLS layer, where the socket no longer announces it. The endpoint interface promises that T_MORE and the events mean plain bytes once TLS runs, and nothing in this exchange puts that promise to work.

I let Handshake take the line to send as a last parameter that defaults to "hello". Calls with three arguments keep sending the same 6 bytes and getting the same answer. The new test could instead start its own server and client, but it would then repeat the connect, the upgrade, the terminator and the read that Handshake already does. Handshake appends the line end itself, because the server answers per line and the terminator it sets is "\n". The request string stays alive until the response line has been read, so it does not matter when SendData copies the bytes.

The content of the long line matters as much as its length. A run of one repeated letter would hide pieces that arrive in the wrong order, so I build the line from numbers counting up from 1000. I take the length from kReceiveSize rather than writing a number, so the line stays longer than one receive if that constant changes. At 500 the loop stops after 1499, which gives 2000 bytes. With its line end the answer is 2001 bytes, so it needs at least five receives.

For the default line the expected reply is still "olleh". For the long line it is the exact reversal, beginning "99418941". The test should compare the whole text and not just its length, because a lost, doubled or misplaced piece has to fail it. It asserts the handshake result first, so a refused connection is not mistaken for a damaged reply.

@@ -37,8 +37,9 @@
   }
   void TearDown() override { plat::SetTestTrustAnchor(""); }
 
-  // Connects to a server of that certificate and starts TLS at once.
-  long Handshake(const std::string& file, const char* asName, TestClient* client) {
+  // Connects to a server of that certificate, starts TLS at once and then sends `line`, given
+  // without its line end, for the server to answer.
+  long Handshake(const std::string& file, const char* asName, TestClient* client, const std::string& line = "hello") {
     // The server lives only for this call, so the reply has to be read before returning; the
     // client belongs to the caller and outlives it.
     tlspeers::TlsServer server(pki->Path(file + ".crt"), pki->Path(file + ".key"));
@@ -49,7 +50,8 @@
       // With an empty terminator TestClient counts a reply as complete at its first byte, so a
       // reply arriving in pieces could be cut short.
       client->terminator = "\n";
-      client->SendData("hello\n", 6);
+      const std::string request = line + "\n";
+      client->SendData(request.data(), request.size());
       reply = StdString(client->GetResponseLine());
     }
     return result;
@@ -65,6 +67,17 @@
   // The server sends each line back reversed, so "olleh" shows that it decrypted "hello" and that
   // the client decrypted the answer.
   EXPECT_EQ(reply, "olleh");
+}
+
+TEST_F(ClientTlsTest, AnAnswerLongerThanOneReceiveArrivesWhole) {
+  // Decrypted bytes that one receive leaves behind no longer show on the socket, so the client has
+  // to come back for them. The numbers count up, so a piece lost, doubled or misplaced shows.
+  const std::size_t length = 4 * std::size_t(TestClient::kReceiveSize);
+  std::string line;
+  for (int i = 1000; line.size() < length; ++i) line += std::to_string(i);
+  TestClient client;
+  ASSERT_EQ(Handshake("localhost", "localhost", &client, line), 0);
+  EXPECT_EQ(reply, std::string(line.rbegin(), line.rend()));
 }
 
 TEST_F(ClientTlsTest, ServersThatFailTheirChecksAreRefusedSayingWhy) {
